In a dialog, the caption of a static text can mark a letter with "&", as in "&Name:", but pressing Alt with that letter does not take the user to the field beside it. People who fill in forms from the keyboard have to press Tab through every control in between. When a dialog or a sheet page is shown, Alt plus the marked letter should put the focus on the next control that Tab reaches after the label. This should follow captions changed and controls replaced while the dialog is open. Letters already used by buttons in the same window must keep working as they do today, and so must the main window's keys.

A static text in a template is usually the label of the field that follows it, and its caption can mark a letter with "&". The drawing flags say that "&x" underlines x unless prefixes are switched off, so such a label probably shows the underline already. The underline promises a key, and nothing in the opening of the dialog provides one. setVisible runs Initialize and hands over to QDialog, SetText only passes the new string to the widget, and QShortcut does not appear between QScrollBar and QTreeWidget in the includes.

Buttons do not have this problem, because QAbstractButton derives a shortcut from the "&" in its text. CStaticTextCtrl is a plain QWidget with a text of its own, so Qt knows nothing about its caption. The dialog has to supply the key, since only the dialog knows which control follows the label.

The first idea is to handle Alt plus a letter in the dialog's key handler. That is weak exactly where it matters, because the focus is usually in a line edit, which may consume the key press before the dialog gets it. A QShortcut is matched before the key press is delivered, so it works from inside an edit. I therefore give each label with a usable letter a QShortcut that is a child of the label. As far as I know Qt, a shortcut owned by a hidden or disabled widget does not fire, so such a label needs no extra code.

The price of real shortcuts is ambiguity. If a label and a button both claim Alt+N, Qt reports the press as ambiguous and the button only takes the focus instead of being clicked. That would break a key that works today, so a label must give way. Before assigning keys I collect the shortcut of every QAbstractButton in the window, and the mnemonics of any QTabBar, and a label whose letter is in that collection gets an empty key. I count hidden and disabled buttons too, because a button can be shown or enabled later without the dialog hearing about it.

The main window needs the same care. The main frame calls Initialize on its bar directly, and that bar lives in a window that probably has menus with their own Alt letters. I restrict the keys to labels whose window() is a QDialog. A page placed in a sheet still qualifies when the sheet is a dialog, while pages and bars of the main window get no label keys and leave its keys alone.

To find the marked letter I do not give the whole caption to QKeySequence::mnemonic. For a text such as "A & B" that function would probably produce Alt plus the space bar, which no label means and which window managers like to use. LabelMnemonic scans the text itself, treats "&&" as a shown ampersand, accepts only a letter or digit after a single "&", and then asks Qt for the mnemonic of just those two characters. The result is built the same way as a button's own shortcut, so comparing the two is reliable.

The target is looked up when the key is pressed and is not stored. LabelledControl walks nextInFocusChain from the label and takes the first widget inside the same dialog that is visible, enabled and has Qt::TabFocus in its policy. A stored pointer would go stale in ReplaceControl, which deletes the old control later and puts the new one into its tab position with setTabOrder. The walk picks up the replacement naturally, for example the calendar that the main bar swaps in if a dialog did the same. It stops when it comes back to the dialog, so a label behind the last focusable control does nothing instead of wrapping to the top.

Take a dialog with the label "&Name:", a line edit after it and an OK button without a mnemonic. Under the present lines Alt+N finds no shortcut and the focus does not move to the edit. Under the new lines LabelMnemonic finds the "&" at index 0 followed by "N", the label's shortcut gets Alt+N, and pressing it calls setFocus with Qt::ShortcutFocusReason on the edit. QLineEdit should then select its contents as it does after Tab, so the user can type over the old value.

Now add a button captioned "&New" to that dialog. TakenMnemonics contains Alt+N, so the label's key becomes empty and no shortcut object is created for it. Alt+N clicks the button exactly as it does now. If SetText later changes the button to "&Add" while the dialog is open, the keys are worked out again and the label receives Alt+N.

Two labels with the same letter are a different matter, since neither has an older claim. Both keep their shortcut, and Qt then emits activatedAmbiguously on them in turn. I connect that signal to the same handler as activated, so repeated presses step through the labelled fields. Ignoring the ambiguous signal would leave both fields unreachable by that letter.

The keys are assigned in setVisible, after Initialize and before the call to QDialog::setVisible. At that point the controls exist, OnInitDialog has usually set its texts, and the widget normally sits in the window it will be shown in. Doing it in the constructor would be too early, and doing it only at the end of Initialize would miss a dialog that is built first and moved into another window afterwards. SyncLabelMnemonics always works on the whole window, so showing a page also reconsiders the labels of the sheet around it.

Two more operations can change the result while the dialog is open. SetText can give a label or a button a different letter, and ReplaceControl can remove a button that held one. Both call SyncLabelMnemonics again, but only when the dialog is visible, because a hidden dialog catches up when it is shown. In SetText I also check that the widget is a CStaticTextCtrl or a QAbstractButton, so filling many edits does not walk the window each time. Running the function repeatedly is harmless, because it reuses the label's existing shortcut through its object name and only sets the key.

None of this changes what SetText stores or what ReplaceControl places, and no declaration in the header has to change, since the helpers are file-local. Code that changes a button's caption behind the dialog's back, through the widget itself, is not noticed until the keys are next worked out, by a show, a ReplaceControl or a SetText on a label or button. That is acceptable, but it is worth checking whether any dialog does so with a letter that a label also uses.

A test should show a dialog built from its own template and wait until its window is active, because shortcuts need that. It should press Alt+N for "&Name:" and expect the edit to have the focus, then repeat this with the edit disabled and expect the following control. Further cases are a button with the same letter that still reports its command, the captions "A & B" and "A && B" that create no key, and a label changed by SetText while the dialog is open. A last one embeds the dialog in a window that is not a QDialog and expects no label to own an active key.

@@ -5,7 +5,8 @@
  * widget, registers it by id and connects its signals to HandleCommand or OnNotify; OnInitDialog
  * runs last. Accessors look the widget up by id and dispatch on its concrete type, doing nothing
  * or returning a neutral value for unknown ids. Painting draws the background and the panel
- * rectangle that a Panel control supplies.
+ * rectangle that a Panel control supplies. While a dialog is shown, Alt with the letter that a
+ * static text marks by "&" moves the focus to the control after that text.
  */
 #include "gui/toolkit/new_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -23,6 +25,8 @@
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTabBar>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -143,6 +147,76 @@
     return index;
 }
 
+// The Alt combination of the letter or digit that a "&" marks in a label, or an empty sequence
+// when there is none. "&&" is a shown "&", and the lone "&" of "A & B" marks nothing.
+QKeySequence LabelMnemonic(const std::string& text) {
+    const QString caption = ToQString(text);
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&')) continue;
+        // Qt builds the sequence from the two characters alone, as it does for a button's text.
+        if (caption.at(i + 1).isLetterOrNumber()) return QKeySequence::mnemonic(caption.mid(i, 2));
+        // Passes the character after the "&" too, so the second half of "&&" marks nothing.
+        ++i;
+    }
+    return {};
+}
+
+// The key combinations that buttons and tab bars of the window react to by themselves. Hidden and
+// disabled buttons count as well, because they can be shown or enabled at any time.
+QList<QKeySequence> TakenMnemonics(const QWidget* window) {
+    QList<QKeySequence> taken;
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
+        taken.append(button->shortcut());
+    for (const QTabBar* bar : window->findChildren<QTabBar*>())
+        for (int i = 0; i < bar->count(); ++i) taken.append(QKeySequence::mnemonic(bar->tabText(i)));
+    return taken;
+}
+
+// The control that a label names: the next one after it in tab order, within the same dialog, that
+// is shown, enabled and reached by Tab. A label behind the last such control names nothing.
+QWidget* LabelledControl(const CStaticTextCtrl* label) {
+    const QWidget* dialog = label->parentWidget();
+    for (QWidget* next = label->nextInFocusChain(); next != nullptr && next != label && next != dialog;
+         next = next->nextInFocusChain()) {
+        const bool tabReaches = (next->focusPolicy() & Qt::TabFocus) != 0;
+        if (tabReaches && next->isVisible() && next->isEnabled() && dialog->isAncestorOf(next)) return next;
+    }
+    return nullptr;
+}
+
+// Gives each static text in the widget's window the shortcut of its marked letter. A letter that a
+// button or tab bar uses stays with it, since a shared shortcut would no longer click the button.
+// Windows that are no dialogs get no label shortcuts, so the main window's own keys stay free.
+// Can run any number of times; a label keeps its one shortcut object and only the key changes.
+void SyncLabelMnemonics(const QWidget* widget) {
+    const QWidget* window = widget->window();
+    const bool inDialog = qobject_cast<const QDialog*>(window) != nullptr;
+    const QList<QKeySequence> taken = TakenMnemonics(window);
+    const QString shortcutName = QStringLiteral("orvaloLabelShortcut");
+    for (CStaticTextCtrl* label : window->findChildren<CStaticTextCtrl*>()) {
+        QKeySequence key;
+        if (inDialog) key = LabelMnemonic(label->Text());
+        if (taken.contains(key)) key = QKeySequence();
+
+        auto* shortcut = label->findChild<QShortcut*>(shortcutName);
+        if (shortcut == nullptr) {
+            if (key.isEmpty()) continue;
+            // As a child of the label the shortcut is silent while the label is hidden or disabled.
+            shortcut = new QShortcut(label);
+            shortcut->setObjectName(shortcutName);
+            // The control is looked up on each press, so replaced, hidden and disabled controls
+            // are taken as they are at that moment.
+            const auto focusControl = [label] {
+                if (QWidget* control = LabelledControl(label)) control->setFocus(Qt::ShortcutFocusReason);
+            };
+            QObject::connect(shortcut, &QShortcut::activated, label, focusControl);
+            // Labels that share a letter are activated in turn, one for each press.
+            QObject::connect(shortcut, &QShortcut::activatedAmbiguously, label, focusControl);
+        }
+        shortcut->setKey(key);
+    }
+}
+
 // A function-local static, so the runner exists on first use. When empty, DoModal uses exec().
 ModalRunner& Runner() {
     static ModalRunner runner;
@@ -200,7 +274,11 @@
 
 void CNewDialog::setVisible(bool visible) {
     // Builds the controls before Qt shows the dialog, so they exist when it first appears.
-    if (visible) Initialize();
+    if (visible) {
+        Initialize();
+        // On every show, because the texts or the surrounding window may have changed meanwhile.
+        SyncLabelMnemonics(this);
+    }
     QDialog::setVisible(visible);
 }
 
@@ -664,6 +742,9 @@
     widget->setObjectName(QStringLiteral("control%1").arg(id));
     // The widget reports to the dialog as the control it replaces did.
     Connect(id, widget);
+    // The old control may have been a button that held a label's letter, or a label itself. A
+    // hidden dialog catches up when it is shown.
+    if (isVisible()) SyncLabelMnemonics(this);
 }
 
 PxRect CNewDialog::ControlRect(int id) const {
@@ -706,6 +787,12 @@
     else if (auto* combo = qobject_cast<QComboBox*>(widget); combo != nullptr && combo->isEditable())
         combo->setEditText(ToQString(text));
     else if (auto* group = qobject_cast<QGroupBox*>(widget)) group->setTitle(ToQString(text));
+
+    // A new caption of a label or button can bring, change or free a marked letter. A hidden
+    // dialog catches up when it is shown.
+    const bool marksLetter =
+        qobject_cast<CStaticTextCtrl*>(widget) != nullptr || qobject_cast<QAbstractButton*>(widget) != nullptr;
+    if (marksLetter && isVisible()) SyncLabelMnemonics(this);
 }
 
 std::string CNewDialog::GetText(int id) const {
